The report event tests share one process-wide identity, one report address and one local server. Functions that change these restore them only in their last lines, so a failing check returns early and leaves the changed values to the functions after it. Reports still in flight can also reach the server after its request list is cleared, and the throttling test allows only 50 ms for a wrongly sent third report to appear. Each function should start from the same state even after a failed one, and the throttling result should not depend on machine speed. All existing checks must stay.

The tests here work on state that belongs to the process: the identity in ReportMsgBase, the address in ReportManager and the default reply of m_server. Three functions change one of these and put it back in their closing statements. That is correct only when every check before those statements passes.

QVERIFY and QCOMPARE return from the test function when they fail. In valuesAreEncodedAndTheExtraIsCut, the call that empties the identity stands after the comparison of extras(), so a failed comparison skips it. In serverAddress, the address is restored after two comparisons, and in pendingReportsCanBeAwaited the plain reply is restored after the last pendingCount() check. A single real failure can therefore disturb functions that have nothing to do with it, and the log then points at the wrong places.

The address case is the worst, because serverAddress is data driven. Suppose the row "slash added" fails because the manager stores the given address without the slash. Under the present lines the function returns at the first QCOMPARE and the example address stays in the manager. The next row reads that address into before, and at its end it faithfully restores the wrong value. From then on the local server's address is lost, and slow-event in pendingReportsCanBeAwaited is sent somewhere else.

With the new lines, the same failed row is followed by cleanup(), which passes m_server.baseUrl() to setServerUrl. The next row starts from the local server's address, and so does pendingReportsCanBeAwaited. The failed row is still reported as failed, but the damage ends there.

I choose cleanup() because Qt Test calls it after each function and each data row, whether or not the checks passed. A scope guard in each of the three functions would also survive an early return. However, it would repeat the same idea three times, and the next function that changes the identity could forget it. One place that sets all three values to their known start is shorter and also covers functions written later.

cleanup() sets fixed values and does not restore a saved copy. Saving the current address, as serverAddress does now, trusts that the current value is right, and that trust is exactly what breaks after a failure. The start values are all known: an empty identity, the base URL of m_server, and the reply "{}" that pendingReportsCanBeAwaited already sets at its end. The manager adds a slash to an address that ends in neither kind of slash, so the stored value is the same as after initTestCase.

The second leak concerns reports in flight. init() only clears the request list today. If a function stops before it has waited for its request, that request can arrive after clearRequests(), and the next function would find it at index 0. waitForRequests(1) would then be satisfied by somebody else's event.

ReportManager already offers what is needed to close this gap: waitForPendingReports() and pendingCount(). pendingReportsCanBeAwaited shows that a report counts as pending as soon as reportEvent returns, since it compares the count with 1 on the very next line. So I can wait for the count to fall to zero and clear the list afterwards. I put this into a small helper, allReportsAnswered(), which keeps the 20000 ms limit that pendingReportsCanBeAwaited uses today for slow machines.

init() checks the helper's result with QVERIFY. If reports are still unanswered after the limit, the function is not run and the failure is recorded, which is better than running it on a list that may still grow. pendingReportsCanBeAwaited then no longer needs its own initial wait. Its comparison of pendingCount() with 0 stays, because the following comparison with 1 only means something from that starting point.

The third weakness is the 50 ms wait in repeatsAreThrottled. Imagine that the filter logs the refusal at 999 ms but the report goes out anyway, and that this extra request needs 80 ms to arrive behind the other two. Under the present lines, waitForRequests(2) succeeds, the 50 ms pass, extras() holds "twice" two times, and the test passes although three reports were sent.

With the new lines, the extra report keeps pendingCount() above zero until its answer has come. The server must have received the request in order to answer it, so by then it is very probably in the list. extras() holds three entries, and the comparison with two fails as it should. A correct run gets faster if anything, because it waits only for two answers and not for a fixed time. A longer fixed wait would only move the threshold and would slow down each run.

One detail needs care here: repeatsAreThrottled holds a FakeClock while it waits, and that clock stands still. If waitForPendingReports() measures its limit on the process clock, the limit would not run out in that function. This matters only when the server never answers, whereas the default reply is immediate, so I accept it. The wait should still end as soon as nothing is pending; its implementation is worth a look to confirm that. In init() the question does not arise, because the FakeClock of the previous function is gone by then.

The restoration deserves a check of its own, because an incomplete cleanup() would otherwise go unnoticed until some test fails. I add nextFunctionFindsTheStartingState as the last function, after the ones that change the identity, the address and the reply. It compares serverUrl() with the local base URL plus a slash, checks that the guid and the uid are empty, and expects an empty request list. It then sends back-at-start and expects exactly that one event, at the usual path and with empty identity fields in the raw query. It does not measure the delay of the reply, since a check on elapsed time would bring back the dependence on machine speed.

The frequency filter remains shared, and I do not reset it. FrequencyFilter has no operation for that, and the rule that functions use event texts of their own already keeps them apart, so the new function follows it with its own text. The comment at the top has to change as well: it says that the functions put the identity and the address back themselves, which will no longer be true. It should name cleanup() as the place for that and say that the list is cleared only after earlier reports are answered.

@@ -1,10 +1,11 @@
 /*
  * Checks how report events leave the process: as GET requests whose query carries the identity,
- * the time and the event text. A local HttpFake receives them for the whole run, and its request
- * list is cleared before each function. The identity, the report address and the frequency filter
- * belong to the process, so functions that change the identity or the address put them back, and
- * the functions use event texts of their own. The case without an identity is declared first,
- * before any function sets one.
+ * the time and the event text. A local HttpFake receives them for the whole run. Before each
+ * function the reports of the earlier ones are awaited and the request list is cleared. The
+ * identity, the report address and the frequency filter belong to the process: cleanup() resets
+ * the identity and the address after each function, even a failed one, and the functions use event
+ * texts of their own because the filter is not reset. The case without an identity is declared
+ * first, before any function sets one.
  */
 #include "fakeclock.h"
 #include "httpfake.h"
@@ -31,6 +32,17 @@
 
     QStringList extras() const { return reportedEvents(m_server); }
 
+    // Waits until no report is pending any more; false when some are still unanswered at the limit.
+    // A report counts as pending from the moment reportEvent returns, so one that is still on its
+    // way to the server is waited for as well. The limit leaves room for a slow machine (a
+    // sanitizer build).
+    static bool allReportsAnswered()
+    {
+        ReportManager *manager = ReportManager::instance();
+        manager->waitForPendingReports(20000);
+        return manager->pendingCount() == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,9 +51,24 @@
         ReportManager::instance()->setServerUrl(m_server.baseUrl());
     }
 
-    // Qt Test calls this before each function and each data row, so the counts given to
-    // waitForRequests begin at zero.
-    void init() { m_server.clearRequests(); }
+    // Qt Test calls this before each function and each data row. A report of an earlier function
+    // could still arrive after the list is cleared, so all of them have to be answered first. The
+    // counts given to waitForRequests then begin at zero.
+    void init()
+    {
+        QVERIFY(allReportsAnswered());
+        m_server.clearRequests();
+    }
+
+    // Qt Test calls this after each function and each data row, also when a failed check has left
+    // the function early. Everything a function may change is therefore reset here and not at the
+    // function's own end. The values are fixed ones: a saved copy could already be a wrong one.
+    void cleanup()
+    {
+        m_server.setDefaultReply(HttpFakeReply::json("{}"));
+        ReportManager::instance()->setServerUrl(m_server.baseUrl());
+        ReportMsgBase::setIdentity({});
+    }
 
     void eventBeforeAnyAttemptCarriesEmptyIdentity()
     {
@@ -80,9 +107,6 @@
         QCOMPARE(request.query.queryItemValue(QStringLiteral("utype")), QStringLiteral("none"));
         QCOMPARE(request.query.queryItemValue(QStringLiteral("cv")), QStringLiteral("1.6.4.0"));
         QCOMPARE(extras(), QStringList{longText.left(500)});
-        // The identity belongs to the process, so it is emptied again for the functions that
-        // follow.
-        ReportMsgBase::setIdentity({});
     }
 
     void repeatsAreThrottled()
@@ -98,9 +122,9 @@
         clock.advance(1);
         reportEvent(QStringLiteral("twice"));
         QVERIFY(m_server.waitForRequests(2));
-        // Two requests have already arrived. This short real wait gives a wrongly sent third one
-        // time to show up before the texts are compared.
-        QTest::qWait(50);
+        // Two requests have already arrived. A wrongly sent third one would be pending until the
+        // server has answered it, so after this wait it would be among the texts compared.
+        QVERIFY(allReportsAnswered());
         QCOMPARE(extras(), (QStringList{QStringLiteral("twice"), QStringLiteral("twice")}));
     }
 
@@ -145,22 +169,18 @@
         QFETCH(QString, given);
         QFETCH(QString, kept);
         ReportManager *manager = ReportManager::instance();
-        const QString before = manager->serverUrl();
         manager->setServerUrl(given);
         QCOMPARE(manager->serverUrl(), kept);
         // An empty address is ignored and does not erase the stored one.
         manager->setServerUrl(QString());
         QCOMPARE(manager->serverUrl(), kept);
-        // Later functions still need the address of the local server.
-        manager->setServerUrl(before);
     }
 
     void pendingReportsCanBeAwaited()
     {
-        // The earlier functions' reports reached the server, but a slow
-        // machine (a sanitizer build) may still await their answers.
+        // init() has waited for the answers to the earlier functions' reports, so the count starts
+        // at zero.
         ReportManager *manager = ReportManager::instance();
-        manager->waitForPendingReports(20000);
         QCOMPARE(manager->pendingCount(), 0);
         // The lambda runs at once and yields the reply. Its 200 ms delay keeps the report
         // unanswered long enough for the pending count to be seen at 1.
@@ -175,7 +195,28 @@
         // ended because the answer had come.
         manager->waitForPendingReports(10000);
         QCOMPARE(manager->pendingCount(), 0);
-        m_server.setDefaultReply(HttpFakeReply::json("{}"));
+    }
+
+    void nextFunctionFindsTheStartingState()
+    {
+        // Declared last, after the functions that set an identity, other addresses and a delayed
+        // reply. None of them puts anything back itself, so this sees the work of cleanup().
+        const QString localServer = m_server.baseUrl() + QLatin1Char('/');
+        QCOMPARE(ReportManager::instance()->serverUrl(), localServer);
+        const ReportIdentity identity = ReportMsgBase::identity();
+        QVERIFY(identity.guid.isEmpty());
+        QVERIFY(identity.uid.isEmpty());
+        QCOMPARE(m_server.requestCount(), 0);
+        // The same seen from outside: one event arrives at the local server, and its identity
+        // fields are present but empty.
+        reportEvent(QStringLiteral("back-at-start"));
+        QVERIFY(m_server.waitForRequests(1));
+        QVERIFY(allReportsAnswered());
+        const HttpFakeRequest request = m_server.request(0);
+        QCOMPARE(request.path, QStringLiteral("/common.gif"));
+        const QString emptyIdentity = QStringLiteral("&guid=&uid=&os=windows&instid=&utype=&cv=&type=ripcord");
+        QVERIFY2(request.rawQuery.contains(emptyIdentity), qPrintable(request.rawQuery));
+        QCOMPARE(extras(), QStringList{QStringLiteral("back-at-start")});
     }
 };
 
